ApplyRules treats pieces that are off the board as if they could still touch. Off-board pieces share the position 500, 500, so when home is off the board as well, a block already taken home gives 3 lives again on later passes. In the same way, two active blocks off the board count as stacked, and an avatar off the board can take off-board spots or reach an off-board finish.

A piece with 500 in either coordinate should touch nothing in the rules. Lives, score and level progress must come only from pieces on the board, where touches keep working as today.

The rules use the value 500 in two ways that do not fit together. As a marker, kOffBoard says that a piece is out of play: TakeBlockHome and TakeSpots write it into both coordinates of whatever they take. As a position, 500, 500 goes straight into SpritesOverlapAt, which compares two sprites at whatever coordinates it receives. Two pieces that are both out of play therefore stand on exactly the same pixel, and the engine probably reports an overlap, because these sprites also overlap when they meet on the board.

The clearest case is TakeBlockHome. It asks only whether block i overlaps home, and it looks at neither gBlockActive nor kOffBoard. While home is on the board this is harmless, because a parked block is far away from it. If gHomeX and gHomeY are both 500, however, a block that was parked earlier matches again. The branch adds 3 lives, writes 500 over 500, sets gBlockActive to 0 once more and returns, so nothing in the state stops the next pass from doing the same.

Take gHomeX = gHomeY = 500, block 1 at 500, 500 with gBlockActive[1] at 0, and gLives at 5. Provided the two sprites share a solid pixel, the present loop finds block 1 at once and raises gLives to 8, and the following pass raises it to 11. Since ApplyRules runs twice in each frame of a step, lives would climb for as long as the player moves, and the gLives < 1 check could hardly ever end the game. With the new lines, block 1 is rejected before any overlap is asked for, and gLives stays at 5 after both passes.

The same weakness sits in the other three touch checks. FindStackedBlocks does test gBlockActive, which covers blocks that TakeBlockHome parked, but two blocks that stand at 500, 500 with gBlockActive still at 1 count as stacked and restart the level. TakeSpots relies on moving a spot off the board so that it is not taken twice, and that holds only while the avatar itself is on the board. The finish check would complete a level if avatar and finish were both parked and the score were high enough. Whether a level set-up produces these states still has to be checked, but the rules should not depend on it.

The spot case shows how badly this compounds. With the avatar at 500, 500, a parked spot of value 2, 5 lives and score 0, the present loop leaves 3 lives and score 2 after the first pass, then 1 life and score 4 after the second, because parking the spot again changes nothing. Under the new lines, both passes leave 5 lives and score 0. With the avatar and that spot both at 100, 100, the result is still 3 lives and score 2, and the spot is then parked as before.

One fix the code suggests is to test gBlockActive[i] == 1 in TakeBlockHome, as FindStackedBlocks does. I decide against it for two reasons. It would change what happens to an inactive block that stands on the board and touches home, which counts today. It would also solve only one of the four checks, because spots, avatar, home and finish have no such flag. The off-board position is the one marker that every kind of piece shares, so the rule belongs there.

I also do not want to give every parked piece its own distant position. kOffBoard comes from game_state.h, where 500 is documented as meaning off the board, and other code probably compares against it or writes it as well. Keeping the stored positions as they are and changing only how the rules read them is the smaller and safer step.

So I introduce a small Piece struct that holds a sprite slot and a position, with one short function for each kind of piece, and a single PiecesTouch that requires both pieces to be on the board before it calls SpritesOverlapAt. All four checks go through PiecesTouch, so the parking rule is stated once. Repeating two coordinate comparisons for each piece at four call sites would be easy to get wrong, and the argument lists are long already.

IsOnBoard treats a piece as parked when either coordinate equals kOffBoard, not only when both do. The header's wording does not ask for both, and a piece with one coordinate at 500 is hardly in play. Exact comparison of doubles is safe here, because the marker is assigned as a constant and 500 is represented exactly. A piece at 499 or 501 still goes to the engine, so I am not introducing a general bounds check that could disturb blocks which are about to wrap.

The order of the rules does not move. Stacked blocks still come first, then home, then spots, then the lives check, then the finish with its score condition. TakeBlockHome still takes at most one block per pass, and the gBlockActive conditions in FindStackedBlocks remain. The one further difference is that the engine receives fewer overlap queries, since pairs with a parked piece are answered without it. SpritesOverlapAt only answers a question, so skipping it should have no side effect, although a stand-in that counts queries would notice.

The local GameCommands reference in FindStackedBlocks, TakeBlockHome and TakeSpots loses its last use, so it goes away to avoid unused-variable warnings. ApplyRules keeps its own, because the level completion branch still calls FinishFrame through it. The comments on touching, stacking, taking a block home, spots and the finish also need to state the off-board condition.

Tests should pin each check with both pieces at 500, 500 and an overlap stand-in that compares positions. Two passes with a parked home and a parked block must leave gLives alone, and two active parked blocks must give kContinue without a wait. A parked avatar must take no parked spot, and it must not raise gLevel at a parked finish with enough score. One case should put 500 in a single coordinate of both pieces, and each check also needs a partner case on the board, to show that ordinary touches still count.

@@ -1,4 +1,5 @@
-// The rules (see rules.h). Every touch is the engine's pixel-exact sprite overlap.
+// The rules (see rules.h). A touch is the engine's pixel-exact sprite overlap of two pieces that
+// are both on the board; a piece parked at kOffBoard touches nothing, not even another parked one.
 #include "game/rules.h"
 
 #include "game/game_commands.h"
@@ -8,15 +9,52 @@
 
 namespace {
 
-// Each pair i < j is tested once. A pair counts only when both blocks are active, so blocks
-// already taken home never count as stacked.
+// A piece as the rules see it: its sprite slot and the position of its top-left pixel.
+struct Piece {
+    int sprite;
+    double x;
+    double y;
+};
+
+Piece AvatarPiece() {
+    return {kAvatarSprite, gAvatarX, gAvatarY};
+}
+
+Piece BlockPiece(int block) {
+    return {kBlockSprite, gBlockX[block], gBlockY[block]};
+}
+
+Piece SpotPiece(int spot) {
+    return {SpotSprite(spot), gSpotX[spot], gSpotY[spot]};
+}
+
+Piece HomePiece() {
+    return {kHomeSprite, gHomeX, gHomeY};
+}
+
+Piece FinishPiece() {
+    return {kFinishSprite, gFinishX, gFinishY};
+}
+
+// kOffBoard in either coordinate means that the piece is out of play.
+bool IsOnBoard(const Piece& piece) {
+    return piece.x != kOffBoard && piece.y != kOffBoard;
+}
+
+// Parked pieces share one position, so their sprites would overlap there. The engine is asked
+// only about two pieces on the board.
+bool PiecesTouch(const Piece& a, const Piece& b) {
+    return IsOnBoard(a) && IsOnBoard(b) &&
+           Commands().SpritesOverlapAt(a.sprite, a.x, a.y, b.sprite, b.x, b.y);
+}
+
+// Each pair i < j is tested once. A pair counts only when both blocks are on the board and
+// active, so blocks already taken home never count as stacked.
 bool FindStackedBlocks() {
-    GameCommands& commands = Commands();
     for (int i = 1; i < kBlockCount; ++i) {
         for (int j = i + 1; j <= kBlockCount; ++j) {
-            if (commands.SpritesOverlapAt(kBlockSprite, gBlockX[i], gBlockY[i], kBlockSprite,
-                                          gBlockX[j], gBlockY[j]) &&
-                gBlockActive[i] == 1 && gBlockActive[j] == 1) {
+            if (PiecesTouch(BlockPiece(i), BlockPiece(j)) && gBlockActive[i] == 1 &&
+                gBlockActive[j] == 1) {
                 return true;
             }
         }
@@ -41,12 +79,10 @@
 
 // Takes at most one block per pass, since it returns after the first block found on home. The
 // block is moved off the board and made inactive, so it is no longer wrapped or counted as
-// stacked.
+// stacked. Off the board it cannot be taken again, even when home is off the board too.
 void TakeBlockHome() {
-    GameCommands& commands = Commands();
     for (int i = 1; i <= kBlockCount; ++i) {
-        if (commands.SpritesOverlapAt(kBlockSprite, gBlockX[i], gBlockY[i], kHomeSprite, gHomeX,
-                                      gHomeY)) {
+        if (PiecesTouch(BlockPiece(i), HomePiece())) {
             gLives += 3;
             gBlockX[i] = gBlockY[i] = kOffBoard;
             gBlockActive[i] = 0;
@@ -57,12 +93,10 @@
 
 // Every spot under the avatar is taken in the same pass. For a spot of value 2 with 5 lives and
 // score 0, lives become 3 and score 2. Moving the spot off the board keeps it from being taken
-// twice.
+// twice, wherever the avatar is.
 void TakeSpots() {
-    GameCommands& commands = Commands();
     for (int k = 1; k <= kSpotCount; ++k) {
-        if (commands.SpritesOverlapAt(kAvatarSprite, gAvatarX, gAvatarY, SpotSprite(k), gSpotX[k],
-                                      gSpotY[k])) {
+        if (PiecesTouch(AvatarPiece(), SpotPiece(k))) {
             gLives -= SpotValue(k);
             gScore += SpotValue(k);
             gSpotX[k] = gSpotY[k] = kOffBoard;
@@ -97,9 +131,8 @@
         return Flow::kTitle;
     }
     // Needs a score of at least the target in whole numbers. With target 10 and score 10, 9 < 10
-    // holds.
-    if (gTarget - 1 < gScore &&
-        commands.SpritesOverlapAt(kAvatarSprite, gAvatarX, gAvatarY, kFinishSprite, gFinishX, gFinishY)) {
+    // holds. Avatar and finish must both be on the board.
+    if (gTarget - 1 < gScore && PiecesTouch(AvatarPiece(), FinishPiece())) {
         ShowMessage("Level Complete!");
         gLevel += 1;
         commands.FinishFrame();
